Make the check of a slot file cheaper. The save screens run it before they offer a slot, and today it goes over the same bytes more than once: each field is searched for its comma and then read again to be judged. A slot file that is far too long to be a save is still read and unscrambled up to the general text limit before it is refused. Each field should be judged in a single pass, and a file longer than any whole save should be refused after little reading. Which files count as missing, damaged or whole must not change, nor may the time stamp handed back.

The work in `save_text_whole` is spread over more passes than it needs. For every field it calls `memchr` to find the ',', and only then, for a number or a text, hands the range to `number_whole` or `text_length`, which walk the same bytes again. The last run of the layout alone is `1 + saved_flag_count` numbers, and most flags are probably a single digit. For such a field the setup of a library call costs more than the two bytes it looks at.

The second cost is in `check_slot_file`. It reads up to `save_text_limit + 1` bytes, runs `save_scramble` over them, takes `strlen`, and only then asks whether the text is a save. The limit there is what a save text may have in general, 65535 bytes by the save file header, and not what a whole save can reach. The check itself bounds every field, so the longest text it can accept is much shorter, and anything beyond that length is refused whatever it contains.

I make each scanner find the end of its own field. `past_number` and `past_text` take the position and the end of the data and return the place behind the ',', or null when the field is bad or the data ends before a ','. The loop in `save_text_whole` then assigns that result to `p` and returns false on null. The mode field is one byte and its ',', so a direct test of two bytes in the `switch` is enough.

An alternative is to keep the `memchr` and skip it for short numbers only. That would leave two ways of finding a field's end and would still read the texts twice. Another is to remember the verdict for each slot between calls, but then every place that writes a slot file would have to invalidate it. Reading each field once keeps the function free of state, which suits a check that must see the file as it is now.

For numbers, the present rule is at least one digit, at most ten, all of them digits, with the value inside 32 bits. `end - p > 10` can no longer be asked up front, because the field's end is not known yet. The loop therefore refuses an eleventh character when `p - digits == 10`, before it is added to `value`, so `value` never holds more than ten digits and cannot overflow a `long long`. After the loop, `p == end` means there was no ',', and `p == digits` means there was no digit, which covers both an empty field and a lone '-'.

Take the field `-2147483648,`. Today `memchr` finds the ',' at offset 11, `number_whole` steps over the '-' and reads ten digits, and the value passes the negative bound. The new scanner reads the same ten digits, stops at the ',' by itself, passes the same bound and returns offset 12. With `2147483648,` both refuse, since the positive bound is 2147483647. With `12345678901,` today's code refuses on the length of 11, and the new one refuses on reaching the eleventh digit.

Texts need care around the escape byte. Today the ',' is found first, so an escape directly before it counts as one byte and does not swallow the ','. A naive single pass would step over that ',' and run into the next field. `past_text` therefore takes a pair only when the next byte exists and is not ','. The length test also moves into the loop: when `n == limit` and another byte follows, the unescaped text would exceed the limit, so it stops there. A text of exactly the limit meets its ',' first and passes.

The read bound should come from `save_layout` and not be a figure typed beside it, because a changed layout would silently make a typed figure wrong. A `constexpr` function adds up each run: 11 bytes for a number, which is ten digits and a '-', 1 for the mode, twice `text_limit` for a text whose every byte is escaped, plus the ',' of each field and the end mark. With the constants in the headers this comes to 5371 bytes. A `static_assert` keeps it within `save_text_limit`.

`check_slot_file` then reads at most one byte more than that bound and returns `slot_file_damaged` at once if the extra byte arrived. For a slot file of 65536 bytes, the present code reads all of it, unscrambles the text and then calls it damaged. The new code reads 5372 bytes and gives the same answer without calling `save_scramble`. The answer cannot differ, since such a file either has a zero in its unscrambled text, which fails `length != size`, or is longer than the fields and end mark can be. The static buffer shrinks along with the read.

Both function signatures and the three results stay as they are. The save screens call `check_slot_file` both with a label buffer and with a null one, and the code that fills `stamp` does not change. `save_text_whole` is also called directly when a save is loaded and by the tests and fuzzers, so its verdict has to match byte for byte on arbitrary input, including zero bytes inside a text, which count as ordinary bytes in both forms.

A test should pin the places where the two forms could drift apart: a number of ten and of eleven digits, both 32-bit bounds, a lone '-', a text at its limit and one byte over, an escape just before a ',', and data that ends inside a field. For the file, the useful cases are a save in which every field has its greatest length, which must be whole, and the same file with one byte more, which must be damaged.

@@ -32,27 +32,47 @@
 };
 constexpr char end_mark[] = "file_end";
 
-bool number_whole(const char* p, const char* end) {
+// The bytes of the longest whole save: every number a '-' and ten digits,
+// every byte of a text escaped, each field with its ','.
+constexpr size_t longest_whole_save() {
+  size_t n = sizeof end_mark - 1;
+  for (const FieldRun& run : save_layout) {
+    const size_t field = run.kind == number_field ? 11 : run.kind == mode_field ? 1 : 2 * run.text_limit;
+    n += static_cast<size_t>(run.count) * (field + 1);
+  }
+  return n;
+}
+constexpr size_t whole_save_limit = longest_whole_save();
+static_assert(whole_save_limit <= save_text_limit, "a whole save fits a save text");
+
+// past_number and past_text read the field at p once and return the place
+// behind its ',', or null when the field is not whole or the data ends
+// before the ','.
+const char* past_number(const char* p, const char* end) {
   bool negative = false;
   if (p < end && *p == '-') {
     negative = true;
     ++p;
   }
-  if (p == end || end - p > 10) return false;
+  const char* const digits = p;
   long long value = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  for (; p < end && *p != ','; ++p) {
+    if (*p < '0' || *p > '9' || p - digits == 10) return nullptr;
     value = value * 10 + (*p - '0');
   }
-  return negative ? value <= 2147483648ll : value <= 2147483647ll;
+  if (p == end || p == digits || value > (negative ? 2147483648ll : 2147483647ll)) return nullptr;
+  return p + 1;
 }
 
-// The bytes of a text field once its escapes are undone.
-size_t text_length(const char* p, const char* end) {
+// The limit counts the bytes of the text once its escapes are undone. A ','
+// ends the field even behind an escape, which then counts as a byte itself.
+const char* past_text(const char* p, const char* end, size_t limit) {
   size_t n = 0;
-  for (; p < end; ++p, ++n)
-    if (static_cast<unsigned char>(*p) == text_escape && p + 1 < end) ++p;
-  return n;
+  for (; p < end && *p != ','; ++p, ++n) {
+    if (n == limit) return nullptr;
+    if (static_cast<unsigned char>(*p) == text_escape && p + 1 < end && p[1] != ',') ++p;
+  }
+  return p < end ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -62,22 +82,18 @@
   const char* const end = text + size;
   for (const FieldRun& run : save_layout) {
     for (int i = 0; i < run.count; ++i) {
-      const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-      if (!comma) return false;
-      bool ok;
       switch (run.kind) {
         case number_field:
-          ok = number_whole(p, comma);
+          p = past_number(p, end);
           break;
         case mode_field:
-          ok = comma - p == 1 && (*p == '1' || *p == '2');
+          p = end - p >= 2 && (*p == '1' || *p == '2') && p[1] == ',' ? p + 2 : nullptr;
           break;
         default:
-          ok = text_length(p, comma) <= run.text_limit;
+          p = past_text(p, end, run.text_limit);
           break;
       }
-      if (!ok) return false;
-      p = comma + 1;
+      if (!p) return false;
     }
   }
   return static_cast<size_t>(end - p) == sizeof end_mark - 1 && std::memcmp(p, end_mark, sizeof end_mark - 1) == 0;
@@ -88,10 +104,11 @@
   slot_file_name(slot, name);
   const int file = plat_file_open(name, file_read);
   if (file < 0) return slot_file_missing;
-  // One byte more than a save text can hold shows a file too long to be one.
-  static char text[save_text_limit + 2];
-  const size_t size = plat_file_read(file, text, save_text_limit + 1);
+  // One byte more than a whole save can have shows a file too long to be one.
+  static char text[whole_save_limit + 2];
+  const size_t size = plat_file_read(file, text, whole_save_limit + 1);
   plat_file_close(file);
+  if (size > whole_save_limit) return slot_file_damaged;
   text[size] = 0;
   save_scramble(text);
   const size_t length = std::strlen(text);
